Notes in the strip below the loads plan are cut off without a sign when they need more lines than the strip holds, so a reader takes a partial list of uncomputed reactions for a complete one. The last line shown should then visibly say that text is missing.

DrawStripNotes draws the wrapped lines from `top` = H - 57 while the next line still ends at or above `bottom` = H - 2, which is a height of 55 pixels. When the loop stops because that height is used up, the remaining lines are dropped and the picture shows nothing of it. These notes probably name the contours whose reactions are not computed, so a dropped line may hide a contour that the user needs to know about.

I put an ellipsis at the end of the last line that fits. The strip could grow instead, but its height is fixed here by H - 57 and H - 2, and a taller strip would reach into the drawing above it. A smaller font would only move the limit. The loop condition becomes a count, `(bottom - top) / step`, capped at the number of lines, because I have to know which line is the last before I draw it. For a positive `step` this count admits the same lines as the present condition.

Take a text height of 14, so `step` is 15 and three lines fit, since 3 * 15 = 45 and 4 * 15 = 60. With five wrapped lines, the present code draws the first three as they are and stops. The new code draws the same three, but the third ends in "...". With W = 640 the room is 635 - 150 + 0 - 0 - 0 = 485 pixels, from 5 to 490. If the third line is 480 pixels wide and the dots take 12, the sum of 492 is too wide, so characters come off the end until the line and the dots fit. With two or three lines nothing is marked, and the texts are those drawn today.

The notes may be in Russian, so shortening has to remove whole UTF-8 characters and never leave half of one. If no line fits at all, there is no line to mark and nothing is drawn, as now. The ellipsis takes the colour of the line it ends, even when the missing text belongs to another note. A test should pin down that notes which exactly fill the strip carry no ellipsis, that one line more puts it on the last line shown, and that this line stays within the room with Cyrillic text.

@@ -82,8 +82,19 @@
   for (std::string& text : texts) notes.push_back({std::move(text), settings.ColorReactions});
 }
 
+// The line with an ellipsis at its end, shortened by whole characters (UTF-8) until both are
+// at most `room` pixels wide in the canvas's font.
+std::string WithEllipsis(std::string line, int room, Canvas& canvas) {
+  while (!line.empty() && canvas.TextWidth(line + "...") > room) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
 // The notes written in the strip below the drawing, left of the scale bar, each in its colour
-// and broken into lines that fit; what does not fit the strip is left off.
+// and broken into lines that fit; what does not fit the strip is left off, and the last line
+// shown then ends in an ellipsis.
 void DrawStripNotes(const std::vector<StripNote>& notes, int W, int H, Canvas& canvas) {
   const int left = 5, top = H - 57, right = W - 150, bottom = H - 2;
   if (notes.empty() || right - left < 100) return;
@@ -96,7 +107,10 @@
   FillRect(canvas, kColorWhite, left, top, right, bottom);
   canvas.SetBrushStyle(BrushStyle::Clear);
   const int step = canvas.TextHeight("Ag") + 1;
-  for (std::size_t k = 0; k < lines.size() && top + static_cast<int>(k + 1) * step <= bottom; ++k) {
+  const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>((bottom - top) / step));
+  if (shown > 0 && shown < lines.size())
+    lines[shown - 1].text = WithEllipsis(std::move(lines[shown - 1].text), right - left, canvas);
+  for (std::size_t k = 0; k < shown; ++k) {
     canvas.SetFontColor(lines[k].color);
     canvas.TextOut(left, top + static_cast<int>(k) * step, lines[k].text);
   }
